Let sessions share one open database when they name the same file differently. Today a session that uses a relative name and another that uses the full path of the same file get separate database objects, although the process is meant to keep one per file. Relative and absolute names, names with "." or ".." parts, and names that go through a symbolic link should lead to the object already open for that file, and creating a database that is open under such a name should be refused. Names that match today must keep finding the same object, and MEMORY and TEMP must behave as before.

The matching rule sits in `IsSameDatabase`. For the built-in databases it compares the object's upper-cased name with `DatabaseName`, and for everything else it compares two upper-cased strings, `data.Name()` and `DatabaseFileName`. `FindDatabaseData` hands that predicate to `OpenDatabaseList().Find`. Letter case is the only difference between two spellings that the rule forgives.

Suppose the current directory is `/srv/data`, no symbolic links are involved, and a first session connects with `shop.db`. Its object is named `shop.db`. A second session arrives with `/srv/data/shop.db`. The present code compares `SHOP.DB` with `/SRV/DATA/SHOP.DB`, finds them different and returns null, so a second `TQLMDiskDatabaseData` is added for a file that already has one. The same happens with `./shop.db`.

That breaks what the list is for. `TQLMDatabaseList` promises one object per database file in use, and `TQLMDiskDatabaseData` describes itself as the process's one object for a file, shared by every session. Open tables and the page cache belong to that object, so two objects mean two caches and two sets of table objects for one file. `CreateDatabase` is documented to raise 20092 while the file is open in the process, and a different spelling defeats that check too, because the search finds nothing.

I want a second criterion next to the name: the full path the name stands for. The obvious shortcut is to make the name absolute and collapse its `..` parts as text. I reject that, because `link/../shop.db` means another file when `link` is a symbolic link to a directory elsewhere, and a false match would bind a session to the wrong database. That is worse than the problem I am solving. `std::filesystem::weakly_canonical` on the absolute path resolves links in the part that exists and only treats the rest as text, so it also works for a file that is about to be created.

The next question is when to resolve the object's side. Resolving `data.Name()` at search time looks simple, but a relative name changes its meaning when the process changes its current directory. An object opened as `shop.db` in `/srv/data` would suddenly claim `/tmp/shop.db` after a move to `/tmp`. So the path has to be taken when the object is added and kept from then on.

Keeping it inside the object would be natural, but that means changing the storage classes. Naming the object by its full path instead would change `Name()`, which appears in the session's transaction errors and which `FindByName` probably relies on. I prefer a small table private to this file, keyed by the object's address and used only with the list locked. `CreateDatabaseData` fills it, since that is where sessions add objects.

An address as a key needs care, because a freed object's address can be used again. The session's own ways of freeing are easy to cover: `FreeQuietly` drops the record after `Remove` succeeds, and a helper around `FreeIfUnused` drops it when that call returns true. If either one throws, the object may still be in the list, so its record stays. `Disconnect` and `CreateDatabase` go through the same helper.

Objects can also go without the session's help, for instance through the list's `Clear` at shutdown. A record could then outlive its object, and a later built-in object might land on the same address. Each record therefore also holds the object's name, and a lookup counts only if that name still equals `data.Name()`. An object that some other code adds has no record and is found by name only, exactly as today.

`FindDatabaseData` makes two searches. The first uses the present name rule alone, so a name that matches an object today still gets the same one, and the usual case of equal spellings costs no file system access. Only when that fails is the session's path resolved, once, and compared with the recorded ones. Both searches run under one `TListLock`, so the list cannot change between them; the list's mutex is recursive, so callers that already hold it are fine.

In the example, the first session's object now gets the recorded path `/SRV/DATA/SHOP.DB`. The second session fails the name search, resolves to the same string, and receives the first object. After a change of directory to `/tmp`, a session for `/tmp/shop.db` resolves to `/TMP/SHOP.DB`, which differs from the recorded path, so it correctly gets its own object.

`IsSameDatabase` has to give the same verdict as the search, or `FindDatabaseData` could return an object that `IsSameDatabase` denies. It gets the name rule first and the path rule second. Sessions for `MEMORY` and `TEMP` have no file path: the helper answers with an empty string for them, as it does for an empty file name, and an empty path never matches. The paths are upper-cased like the names, so the existing indifference to letter case extends to them.

Failures to resolve should not become new errors for callers. If the path cannot be converted or the file system refuses the query, the helper returns an empty string and the session falls back to its name. Likewise, if recording runs out of memory, the object stays usable and is merely found by name. The table itself is never destroyed, so a session with static storage duration can still disconnect at exit without touching a dead map.

Two limits are worth stating. Hard links remain separate paths and still give separate objects, because the comparison is by path and not by file identity. A shared object also keeps the name under which it was first added, so a transaction error in the second session shows `shop.db` even though that session asked for `/srv/data/shop.db`. The same already happens with the letter case of names, and it identifies the open object correctly.

Tests should connect one session by relative name and another by absolute name and check that `DatabaseData()` returns the same pointer, then repeat this with a `./` prefix and, where the platform allows it, a symbolic link. `CreateDatabase` under the second spelling should raise 20092 while the first session is connected. A change of the current directory between two connects should keep `/tmp/shop.db` apart from an object opened as `shop.db` elsewhere. Finally, after both sessions disconnect, the list should be back to its earlier count, and a session for `MEMORY` should still find the built-in object.

@@ -6,6 +6,10 @@
  * at a time on disk databases. Ending it first releases the transaction holds, and the transaction
  * is dropped whether ending succeeds or fails. Disconnect rolls back, unbinds and reports its
  * first failure.
+ *
+ * A file is matched by its name first, letter case aside, and then by its full path, so that
+ * shop.db and /data/shop.db share one object. The path of an object is recorded when a session
+ * adds it, since a relative name means another file once the current directory changes.
  */
 #include "dbengine/access/TQLMLocalSession.h"
 
@@ -17,6 +21,10 @@
 #include "dbengine/storage/TQLMTransaction.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,72 @@
     TListLock& operator=(const TListLock&) = delete;
 };
 
+// What is known of the file an object was added for: the object's name and the full path that the
+// name stood for at that time. The name tells a record left behind by an object that was freed
+// elsewhere from a newer object at the same address.
+struct TFileRecord {
+    std::string Name;
+    std::string Path;
+};
+
+// The records of the objects that sessions added to OpenDatabaseList, used only with the list
+// locked. Never destroyed, so that a static session can still disconnect at exit.
+std::map<const TQLMDatabaseData*, TFileRecord>& FileRecords() {
+    static auto& records = *new std::map<const TQLMDatabaseData*, TFileRecord>();
+    return records;
+}
+
+// Keeps the path of a newly added object. When that fails, the object is found by its name only.
+void RecordFilePath(const TQLMDatabaseData* data, const std::string& path) noexcept {
+    try {
+        FileRecords().insert_or_assign(data, TFileRecord{data->Name(), path});
+    } catch (...) {
+    }
+}
+
+// The object is gone; its address serves only as the key here.
+void ForgetFilePath(const TQLMDatabaseData* data) {
+    FileRecords().erase(data);
+}
+
+// The path recorded for the object; empty when there is none.
+std::string RecordedFilePath(const TQLMDatabaseData& data) {
+    TListLock lock;
+    const auto found = FileRecords().find(&data);
+    if (found == FileRecords().end() || found->second.Name != data.Name())
+        return {};
+    return found->second.Path;
+}
+
+bool IsBuiltInSession(const TQLMLocalSession& session) {
+    return session.DatabaseName == kMemoryName || session.DatabaseName == kTempName;
+}
+
+// Whether the object has the session's database name.
+bool HasSessionName(const TQLMLocalSession& session, const TQLMDatabaseData& data) {
+    // For MEMORY or TEMP, the object's upper-cased name must equal DatabaseName as written. Other
+    // sessions compare file names upper-cased on both sides, so Shop.db and SHOP.DB match.
+    if (IsBuiltInSession(session))
+        return TQLMCollation::UpperCase(data.Name()) == session.DatabaseName;
+    return TQLMCollation::UpperCase(data.Name()) ==
+           TQLMCollation::UpperCase(session.DatabaseFileName);
+}
+
+// The full path of the session's file, upper-cased like the names. Symbolic links are resolved as
+// far as the path exists, so the file itself may still be missing. Empty for a built-in database,
+// for an empty file name and for one that cannot be resolved.
+std::string SessionFilePath(const TQLMLocalSession& session) {
+    if (IsBuiltInSession(session) || session.DatabaseFileName.empty())
+        return {};
+    try {
+        const std::filesystem::path full = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(std::filesystem::path(session.DatabaseFileName)));
+        return TQLMCollation::UpperCase(full.generic_string());
+    } catch (...) {
+        return {};
+    }
+}
+
 // Takes a database object out of the list and frees it; a failure to do so
 // is not the error worth reporting to the caller.
 void FreeQuietly(TQLMDatabaseData* data) noexcept {
@@ -42,14 +116,21 @@
     // travels on.
     try {
         OpenDatabaseList().Remove(data);
-    } catch (...) {
-    }
-}
-
-// The same silence for FreeIfUnused, used when Connect fails.
+        ForgetFilePath(data);
+    } catch (...) {
+    }
+}
+
+// FreeIfUnused, which also drops the object's path record once the object is freed.
+void FreeUnused(TQLMDatabaseData* data) {
+    if (data->FreeIfUnused())
+        ForgetFilePath(data);
+}
+
+// The same silence for FreeUnused, used when Connect fails.
 void FreeIfUnusedQuietly(TQLMDatabaseData* data) noexcept {
     try {
-        data->FreeIfUnused();
+        FreeUnused(data);
     } catch (...) {
     }
 }
@@ -73,21 +154,33 @@
 // ---- finding the database object
 
 bool TQLMLocalSession::IsSameDatabase(const TQLMDatabaseData& data) const {
-    // For MEMORY or TEMP, the object's upper-cased name must equal DatabaseName as written. Other
-    // sessions compare file names upper-cased on both sides, so Shop.db and SHOP.DB match.
-    if (DatabaseName == kMemoryName || DatabaseName == kTempName)
-        return TQLMCollation::UpperCase(data.Name()) == DatabaseName;
-    return TQLMCollation::UpperCase(data.Name()) == TQLMCollation::UpperCase(DatabaseFileName);
+    if (HasSessionName(*this, data))
+        return true;
+    const std::string path = RecordedFilePath(data);
+    return !path.empty() && path == SessionFilePath(*this);
 }
 
 TQLMDatabaseData* TQLMLocalSession::FindDatabaseData() const {
+    TListLock lock;
+    // An object of the same name goes first, which needs no look at the file system. Only without
+    // one is the session's path resolved, once for the whole list.
+    TQLMDatabaseData* named = OpenDatabaseList().Find(
+        [this](const TQLMDatabaseData& data) { return HasSessionName(*this, data); });
+    if (named)
+        return named;
+    const std::string path = SessionFilePath(*this);
+    if (path.empty())
+        return nullptr;
     return OpenDatabaseList().Find(
-        [this](const TQLMDatabaseData& data) { return IsSameDatabase(data); });
+        [&path](const TQLMDatabaseData& data) { return RecordedFilePath(data) == path; });
 }
 
 TQLMDatabaseData* TQLMLocalSession::CreateDatabaseData() {
-    return OpenDatabaseList().Add(
+    TListLock lock;
+    TQLMDatabaseData* data = OpenDatabaseList().Add(
         std::make_unique<TQLMDiskDatabaseData>(DatabaseFileName, CryptoInfo));
+    RecordFilePath(data, SessionFilePath(*this));
+    return data;
 }
 
 // The search and the add happen under one lock, so two sessions of the same file connecting at
@@ -194,7 +287,7 @@
             failure = std::current_exception();
     }
     try {
-        data->FreeIfUnused();
+        FreeUnused(data);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -221,7 +314,7 @@
         throw;
     }
     databaseData_ = nullptr;
-    data->FreeIfUnused();
+    FreeUnused(data);
 }
 
 // ---- questions about the database
